The audio tests say nothing about pausing a single source. Pausing should hold a clip exactly where it is and silence it, and resuming should continue from that spot to the normal end. Pausing or resuming a source that was never played should have no effect. Please cover this behaviour, so that a regression that loses the position or keeps the clock running is caught.

The opening comment lists what these tests cover: positions following the player's clock, clips ending or wrapping, what reaches the sink, play on awake, disabled sources and the bundle type. Holding one source in place is not on that list. `AudioSource` does promise it, though: `Pause` keeps the position and leaves the source not playing, `UnPause` goes on from there, and both do nothing when the source is not playing or not paused. That promise is easy to break, because the mixer moves every playing source forward each frame, so a pause that fails to take a source out of that step would go unnoticed here.

I give this its own test instead of folding it into the volume and listener test. That test starts its source through play on awake and is about loudness, whereas this one needs a source that has never played, so that the calls with no effect can be checked first. I create the source with play on awake off, call `Pause` and expect `isPaused` to be false, then call `UnPause` and expect `isPlaying` to be false. A careless implementation that simply sets a flag in `Pause` would fail the first check, and one that starts playback in `UnPause` would fail the second.

The main sequence uses the frame step of 0.25 s and the clip length of 1 s. After `Play` and one frame, the position is 0.25 and the sink's peak is 0.5. I then pause and run four frames, which is as long as the whole clip. With a correct hold, the position stays at 0.25 on each of them and the peak is 0. If the clock kept running, the first paused frame would already read 0.5, and the third would reach the end and read 0. Nothing in the present list of subjects covers that difference; with the new test, the very first paused frame exposes it.

After `UnPause` I check that the position is still the held one before any frame runs, which separates resuming from restarting. The next frame should read 0.5 and be audible again, then 0.75, and then 0 with the source stopped. A resume that started from the beginning would read 0.25 where 0.5 is expected, and one that caught up on the paused time would be off as well. I compare the held position exactly, since nothing should touch it, and the moving positions with a tolerance of 1e-6.

The test needs a running listener, because otherwise a peak of 0 during the pause would prove nothing. I leave the peak unchecked on the last two frames, because the subject there is the position and the end of the clip. What `Play` or `Stop` does to a paused source is a separate question, so I keep it out. The opening comment has to mention the held position too, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The audio layer: playback positions follow the player's clock, clips end
-// or wrap, what reaches the sink follows volume, mute and the listener, play
-// on awake and disabled sources, and the bundle asset type.
+// or wrap, a paused source holds its position, what reaches the sink follows
+// volume, mute and the listener, play on awake and disabled sources, and the
+// bundle asset type.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,43 @@
         s->Stop();
     }
     EXPECT_EQ(sink_->frames % 12000, 0) << "0.25 s a frame at 48 kHz";
+}
+
+TEST_F(AudioTest, PausedSourceHoldsItsPositionUntilUnPause) {
+    // With a listener running, a silent sink can only mean that the source is held.
+    GameObject::Create("ears")->AddComponent<AudioListener>();
+    AudioSource* s = Source(false);
+    s->Pause();
+    EXPECT_FALSE(s->isPaused()) << "nothing to pause before Play";
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying()) << "UnPause does not start a source";
+
+    s->Play();
+    Player::Frame();
+    EXPECT_NEAR(s->time(), 0.25f, 1e-6f);
+    EXPECT_NEAR(sink_->peak, 0.5f, 1e-6f);
+    s->Pause();
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_FALSE(s->isPlaying());
+    const float held = s->time();
+    // Four frames last as long as the whole 1 s clip.
+    for (int i = 0; i < 4; ++i) {
+        Player::Frame();
+        EXPECT_EQ(s->time(), held) << "paused frame " << i;
+        EXPECT_EQ(sink_->peak, 0) << "paused frame " << i;
+    }
+    s->UnPause();
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), held) << "goes on from where it was held";
+    Player::Frame();
+    EXPECT_NEAR(s->time(), 0.5f, 1e-6f);
+    EXPECT_NEAR(sink_->peak, 0.5f, 1e-6f);
+    for (float t : {0.75f, 0.f}) {
+        Player::Frame();
+        EXPECT_NEAR(s->time(), t, 1e-6f);
+    }
+    EXPECT_FALSE(s->isPlaying()) << "ends as a clip that was never paused";
 }
 
 TEST_F(AudioTest, SinkHearsVolumeMuteAndTheListener) {
